In `NumberedLog`, the walk behind `WriteNumberedLines` copies one eight-byte word per round and branches on each word, while `WriteNumberedSteps` handles the first two words of a line together without branching on where the line ends. Ordinary generated text, whose lines are just as short, should get the same cheap walk wherever enough of it is left, without being read past its end. Longer lines should benefit too. Writing text to the log, the copy and the tokens is also spelled out separately in each path, and should live in one place. The log, the copy, the tokens and the returned counts must stay the same.

`WriteLines` is the walk behind both public entry points. It reads a text once and writes each line to the log, to the copy and, when `kTokens` is set, to the token text. Inside a line it has two ways to move bytes. The first sits under `if constexpr (kSteps)`: it loads two words, stores both whole and then picks the line's length from the positions of the line feed. The second is a loop that takes at most eight bytes per round and tests after each word whether to go on.

A text passed to `WriteNumberedLines` has `kSteps` false, so it gets only the second way. Take the line `0001\tLD\tX0`, which is ten characters before its line feed. Today the first round copies eight bytes, finds no line feed and keeps `open` true. The second round finds the line feed at place 2 and stops. Lines of seven characters or fewer take one round and lines of eight to fifteen take two, so a mix of such lengths gives the processor a loop exit that is hard to predict. The two-word path exists to avoid exactly that.

The only reason the two-word path is limited to steps is reading past the end. `SlackText` promises sixteen readable bytes after the text, and a plain `std::string_view` promises nothing. That is a limit on the last fifteen bytes of a text, not on the whole of it. As long as sixteen bytes remain between `in` and `end`, two loads stay inside the text whatever its origin.

So I make the two-word path a loop whose condition is `open && (kSteps || end - in >= kTwoWords)`, with the cast that the unsigned comparison needs. For steps the right-hand part is constant and the loop runs until the line's end is found. For other texts it runs until the end is found or fewer than sixteen bytes are left, and the one-word loop then finishes. With enough text after it, the ten-character line above now takes a single round, with `length` equal to 10.

The obvious alternative is to have the callers of `WriteNumberedLines` supply slack as well. That would change the signature and oblige every caller to provide a suitable buffer, including the translator, which passes its generated text directly. Checking the distance to `end` needs nothing from them. Copying the text into a padded buffer first would add a pass over the bytes to a walk that is meant to make just one.

The exact boundary deserves care. Suppose a text is the sixteen characters `ABCDEFGHIJKLMNOP` with no line feed. Today the one-word loop takes eight bytes twice and stops because `in` has reached `end`. In the new loop both words are taken at once and `length` is 16, meaning that no line feed was found. If `open` were simply `length == kTwoWords`, the one-word loop would then start with nothing left, and `LoadUpTo8` is defined for one to eight bytes only. I therefore set `open` to `length == kTwoWords && in != end`. The walk then leaves the line just as it does today: `in == end` makes `plain` false when tokens are cut, and the log line still gets its CR LF.

For steps, the extra `in != end` test changes nothing. Each step's text ends with a line feed followed by `kStepEnd`, so `in` cannot reach `end` in the middle of a line. Line feeds that happen to lie in the slack do no harm either, because the line's own line feed comes first and the lowest marked byte is the one that counts.

A long line inside a step also changes path. With twenty characters, the present code takes sixteen bytes in the two-word block and the remaining four in the one-word loop. The new code goes round the two-word loop twice, with lengths 16 and 4. If that line closes the only step, 22 bytes are in the text and the second round reads up to byte 32, which is ten past the end and within the slack. Any round starts with `in` before `end`, so it reads at most fifteen bytes past the end. I add a `static_assert` that `kTwoWords` does not exceed `SlackText::kSlack`, since the loop now relies on that relation on every round.

Storing whole words must also fit the room on the output side. The copy and the log are both requested with sixteen spare bytes, which is just what a two-word store past the last counted byte needs, so I write that figure as `kTwoWords` too. The tokens are tighter: for `WriteNumberedLines` the caller provides the text's size plus nine bytes. At any point inside a line, the token cursor is no further along than `in` is in the text, because each line feed in the text yields at most one in the tokens and a leading tab is dropped. When sixteen bytes of text remain, a sixteen-byte store therefore ends within the text's size. The steps form has room for `kSlack + 1` extra bytes and is covered as well.

If I only widened the condition, every store and every cursor movement would stay duplicated across the two loops. Both paths repeat the log store, the copy store and the conditional token store with its tab conversion, followed by the matching increments. Forgetting one of them in one path would put the outputs out of step, and such a slip would show only for certain line lengths. I gather the three pointers in a small `LineCursors<kTokens>` with `PutWord` and `Advance`, so both loops share one definition of what writing text means.

`PutWord` takes an offset and leaves the cursors alone, because the two-word loop has to store both words before it knows how far to move. Single characters that differ between the outputs, such as the number's colon or the CR LF, are still written through the individual members. Hiding those behind methods would make the differences harder to see.

The comment at the top of the function explains why the walk works on local copies: a byte store might otherwise alias a counter or the token pointer. The cursors have to respect that. `at` is a local object whose address goes only to its own small member functions, so once these are inlined its members should be kept in registers as the three separate pointers are now. That is an expectation about optimised builds, and I would measure it before relying on any gain in speed.

One small awkwardness goes away in passing. The one-word loop declares a `std::size_t` called `step`, which hides the `DecimalCounter` of the same name holding the step number. In the rewritten loop it becomes `length`, matching the two-word loop. The comments over both loops need rewording too, since the two-word path is no longer special to steps and the one-word loop no longer handles the rest of a long line in general.

The tests should compare all outputs against a simple byte-by-byte model, with line lengths around 7, 8, 15, 16, 17, 31 and 32, both with and without a final line feed. They should also place a line so that exactly fifteen, sixteen and seventeen bytes of the text remain when it starts, because that is where the choice of loop flips. A heap buffer of exactly the text's size, run under an address checker, would confirm that `WriteNumberedLines` stays inside its text. Lengths 254 and 255 should pin the point at which the tokens become null, and a token buffer of exactly the promised size would guard the room argument.

@@ -9,6 +9,10 @@
 using namespace byte_words;
 
 inline constexpr std::uint64_t kHigh = kOnes << 7;
+
+// What the walk reads and writes at once where it can: two words.
+inline constexpr std::size_t kTwoWords = 16;
+static_assert(kTwoWords <= SlackText::kSlack, "steps are read up to two words past their end");
 
 // The high bit of every byte of `word` that is `byte`, exactly.
 inline std::uint64_t EveryByteEqual(std::uint64_t word, unsigned char byte) {
@@ -44,6 +48,32 @@
   return word ^ ((EveryByteEqual(word, '\t') >> 7) * ('\t' ^ '\n'));
 }
 
+// Where the walk writes next: in the log, in the copy and, when it cuts them, in the tokens. The
+// text of a line goes to all of them.
+template <bool kTokens>
+struct LineCursors {
+  char* log = nullptr;
+  char* copy = nullptr;
+  char* tokens = nullptr;
+
+  // Writes eight bytes of the text, `offset` bytes past the cursors. These stay where they are:
+  // only the walk knows how many of the bytes belong to the line.
+  void PutWord(std::uint64_t word, std::size_t offset) const {
+    std::memcpy(log + offset, &word, 8);
+    std::memcpy(copy + offset, &word, 8);
+    if constexpr (kTokens) {
+      const std::uint64_t converted = TabsToLineFeeds(word);
+      std::memcpy(tokens + offset, &converted, 8);
+    }
+  }
+  // Moves past `length` bytes of the line.
+  void Advance(std::size_t length) {
+    log += length;
+    copy += length;
+    if constexpr (kTokens) tokens += length;
+  }
+};
+
 }  // namespace
 
 template <bool kTokens, bool kSteps>
@@ -53,21 +83,22 @@
   // again after every byte.
   DecimalCounter lines = lineNumber;
   [[maybe_unused]] DecimalCounter step = number_;
-  char* tokens = tokenEnd;
+  LineCursors<kTokens> at;
+  at.tokens = tokenEnd;
   // A line end becomes two bytes in the copy. In the log a line gets a tab, its number, a colon
   // and a tab before it and CR LF after it: at most that much and the line for every byte of the
   // text, which a line of one character without its line end needs; the end of a step, a number
   // and a colon. Both have sixteen bytes more, for words copied whole of which only the part up
   // to the line end counts.
   constexpr std::size_t kNumber = DecimalCounter::kRoom;
-  char* copied = copy.Room(2 * text.size() + 16);
-  char* out = file_.Room(kNumber + 1 + text.size() * (kNumber + 6) + 16);
+  at.copy = copy.Room(2 * text.size() + kTwoWords);
+  at.log = file_.Room(kNumber + 1 + text.size() * (kNumber + 6) + kTwoWords);
   if constexpr (kSteps) {
-    out = step.Put(out);
+    at.log = step.Put(at.log);
   } else {
-    out = number_.Put(out);
+    at.log = number_.Put(at.log);
   }
-  *out++ = ':';
+  *at.log++ = ':';
   int numbered = 0;
   [[maybe_unused]] bool plain = true;  // whether every line so far is tokens between single tabs
   const char* in = text.data();
@@ -78,51 +109,42 @@
       if (*in == kStepEnd) {
         step.Advance();
         if (++in == end) break;
-        out = step.Put(out);
-        *out++ = ':';
+        at.log = step.Put(at.log);
+        *at.log++ = ':';
         continue;
       }
     }
     if (*in != '\n') {
-      *out++ = '\t';
-      out = lines.Put(out);
-      *out++ = ':';
-      *out++ = '\t';
+      *at.log++ = '\t';
+      at.log = lines.Put(at.log);
+      *at.log++ = ':';
+      *at.log++ = '\t';
       [[maybe_unused]] const char* const line = in;
       // The tokens: a tab before the first is no token's end, one tab between two is.
       if constexpr (kTokens) {
         if (*in == '\t') {
-          *copied++ = *out++ = '\t';
+          *at.copy++ = *at.log++ = '\t';
           ++in;
         }
       }
       bool open = true;  // whether the line's end is still to be found
-      if constexpr (kSteps) {
-        // Nearly every line a stage generates is shorter than two words: both are copied
-        // whole, and the line's end chosen among their bytes without a branch on where it
-        // lies. Every step ends with a line end, so a line never runs past its text.
+      // Nearly every line a stage generates is shorter than two words: both are copied whole,
+      // and the line's end chosen among their bytes without a branch on where it lies. Steps
+      // may be read past their end, and each ends with a line end, so this loop finds the end
+      // of every line of theirs. Any other text is read so while it has two words left.
+      while (open && (kSteps || static_cast<std::size_t>(end - in) >= kTwoWords)) {
         const std::uint64_t first = Load8(in);
         const std::uint64_t second = Load8(in + 8);
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + 8, &second, 8);
-        std::memcpy(copied, &first, 8);
-        std::memcpy(copied + 8, &second, 8);
-        if constexpr (kTokens) {
-          const std::uint64_t firstTokens = TabsToLineFeeds(first);
-          const std::uint64_t secondTokens = TabsToLineFeeds(second);
-          std::memcpy(tokens, &firstTokens, 8);
-          std::memcpy(tokens + 8, &secondTokens, 8);
-        }
+        at.PutWord(first, 0);
+        at.PutWord(second, 8);
         const std::uint64_t firstEnds = BytesEqual(first, '\n');
         const std::size_t length = static_cast<std::size_t>(
             firstEnds != 0 ? FirstMarked(firstEnds) : 8 + FirstMarked(BytesEqual(second, '\n')));  // 16: none
         in += length;
-        out += length;
-        copied += length;
-        if constexpr (kTokens) tokens += length;
-        open = length == 16;
+        at.Advance(length);
+        open = length == kTwoWords && in != end;
       }
-      // The rest of a longer line, eight bytes at a time, the last few of the text as a word
+      // Less than two words of the text are left: eight bytes at a time, the last few as a word
       // too: a look at every byte would wait at every line end. A word may hold bytes past the
       // line, or zeros past the text: they are written into the rooms' spare bytes and counted
       // by no one.
@@ -130,41 +152,34 @@
         const std::size_t left = static_cast<std::size_t>(end - in);
         const std::size_t taken = left < 8 ? left : 8;
         const std::uint64_t word = LoadUpTo8(in, taken);
-        std::memcpy(out, &word, 8);
-        std::memcpy(copied, &word, 8);
-        if constexpr (kTokens) {
-          const std::uint64_t converted = TabsToLineFeeds(word);
-          std::memcpy(tokens, &converted, 8);
-        }
+        at.PutWord(word, 0);
         const std::uint64_t mask = BytesEqual(word, '\n');  // a zero past the text is none
-        const std::size_t step = mask != 0 ? static_cast<std::size_t>(FirstMarked(mask)) : taken;
-        if constexpr (kTokens) tokens += step;
-        in += step;
-        out += step;
-        copied += step;
+        const std::size_t length = mask != 0 ? static_cast<std::size_t>(FirstMarked(mask)) : taken;
+        in += length;
+        at.Advance(length);
         open = mask == 0 && in != end;
       }
       if constexpr (kTokens) {
         // A line the reader cuts into pieces, or one left unfinished, is read differently. The
         // tokens go on being written, within their room, to no use.
         if (in == end || static_cast<std::size_t>(in - line) >= TextFile::kMaxPiece) plain = false;
-        *tokens++ = '\n';
+        *at.tokens++ = '\n';
       }
-      *out++ = '\r';
-      *out++ = '\n';
+      *at.log++ = '\r';
+      *at.log++ = '\n';
       lines.Advance();
       ++numbered;
       if (in == end) break;
     }
-    *copied++ = '\r';
-    *copied++ = '\n';
+    *at.copy++ = '\r';
+    *at.copy++ = '\n';
     ++in;
   }
-  copy.Commit(copied);
-  file_.Commit(out);
+  copy.Commit(at.copy);
+  file_.Commit(at.log);
   lineNumber = lines;
   if constexpr (kSteps) number_ = step;
-  tokenEnd = plain ? tokens : nullptr;
+  tokenEnd = plain ? at.tokens : nullptr;
   return numbered;
 }
 
